The selection-keeping table can only describe a file's hunks on the unstaged side, so it says nothing about where the diff must be after a hunk is unstaged, or when one file has hunks both staged and unstaged. A mix-up of the two sides would go unnoticed. Please let the table describe staged hunks too, and cover the staged list: hunks that stay, move or go, files unstaged from the middle, the end or as the only row, and a file present in both lists. The existing cases must keep their meaning and expectations.

The table builds its diffs through `with_hunks`, and that helper stores every diff under `DiffKey{path, false}`, which is the unstaged side. A case can therefore list a file as staged, but it cannot give that file a staged diff. The hunk rules for the staged list cannot be expressed at all, although `mark_selection` takes an area together with an optional hunk and promises the same behaviour for any list.

The gap matters because a partly staged file has two diffs with the same path. If `mark_selection` or `keep_selection` read the unstaged diff whatever area is selected, hunk cases that only have an unstaged diff would still pass. The user would notice it after unstaging a hunk: the diff view would land on the wrong hunk, and the next press would act on that one.

The smallest way to open the table is a trailing `side` parameter on `with_hunks`, defaulting to `U`. Existing calls then build the same snapshots as before. I use the file's own `S` and `U` codes instead of a bool, because `with_hunks(lists("S:b"), "b", three, S)` reads like the area column beside it, while a bare `true` would need explaining. The key becomes `DiffKey{path, side == S}`, so the default still yields `false`. The helper's comment names the unstaged side only, so it has to change too.

For a file in both lists, nesting two `with_hunks` calls in each snapshot would bury the point of the case. A small `partly_staged` helper takes the staged hunks and then the unstaged ones for a file `b`, and puts `b` in both lists. I considered building both diffs inside `with_hunks`, but that would force a second hunk list on every call that needs only one side.

The clearest example is a hunk that crosses over. Before, `b` has `h1` staged and `h2`, `h3` unstaged, with the view at unstaged hunk 0, which is `h2`. After staging it, the staged side holds `h1`, `h2` and the unstaged side holds `h3`. With today's helper, two calls for `b` would overwrite each other under the one key, so this state cannot be built. With `partly_staged`, the expected result is `same(U, 0, 0)`: the file stays, `h3` takes the place, and `same_hunk` is false. A lookup on the staged side would find `h2` at index 1 and report it as the same hunk, so the case fails on exactly that mistake. The mirror case unstages `h1` and expects `same(S, 0, 0)`.

Two more cases check that a hunk which stays is found on its own side while the other side also changes. With `h1`, `h3` staged and `h2` unstaged, and the view at staged hunk 1, unstaging `h1` leaves `h3` alone on the staged side. The answer must be `same(S, 0, 0, true)`: the index moves from 1 to 0, but the hunk is the same. The unstaged counterpart works the same way with `h3` at index 1 before and 0 after.

The plain staged cases follow the rules already stated for unstaged hunks: an unchanged re-read keeps the hunk, a hunk above going shifts the index, a hunk that went yields to the next, and the last one yields to the one before. For rows, I add a file unstaged from the middle and from the end. I also add an only staged file followed into the unstaged list, and another followed into the untracked list. That last one expects `at(T, 0)` while `U:a` is present, so falling back to the first non-empty list would not satisfy it.

I leave out what happens to a hunk when the selection moves to a different file, because the declared rules describe hunks only for the same file in the same list. The expectations here come from those rules, so each should hold with the present implementation, though that still has to be checked by running the suite.

@@ -28,9 +28,11 @@
   return s;
 }
 
-// A diff of `path` on the unstaged side with one hunk per name: hunk "h2"
-// changes the line "h2" (its numbers say where it is, as git's would).
-RepoSnapshot with_hunks(RepoSnapshot s, const std::string& path, const std::vector<std::string>& hunks) {
+// A diff of `path` with one hunk per name, on the unstaged side or, when
+// `side` is S, on the staged one: hunk "h2" changes the line "h2" (its numbers
+// say where it is, as git's would).
+RepoSnapshot with_hunks(RepoSnapshot s, const std::string& path, const std::vector<std::string>& hunks,
+                        uint8_t side = U) {
   std::string text = "diff --git a/" + path + " b/" + path + "\n--- a/" + path + "\n+++ b/" + path + "\n";
   int at = 1;
   for (const std::string& h : hunks) {
@@ -39,8 +41,13 @@
     text.append("\n+").append(h).append(" edited\n");
     at += 10;
   }
-  s.diffs.insert_or_assign(DiffKey{path, false}, parse_file_diff(path, text));
+  s.diffs.insert_or_assign(DiffKey{path, side == S}, parse_file_diff(path, text));
   return s;
+}
+
+// The file "b" staged in part: in both lists, with its own hunks on each side.
+RepoSnapshot partly_staged(const std::vector<std::string>& staged, const std::vector<std::string>& unstaged) {
+  return with_hunks(with_hunks(lists("S:b U:b"), "b", staged, S), "b", unstaged, U);
 }
 
 // Where the selection must be: a row, and for the same file its hunk.
@@ -77,6 +84,14 @@
        lists("S:a,b"), at(S, 1)},
       {"an untracked file staged as the last of its list is followed", lists("U:a T:x"), T, 0, std::nullopt,
        lists("S:x U:a"), at(S, 0)},
+      {"a file unstaged from the middle gives way to the next row", lists("S:a,b,c"), S, 1, std::nullopt,
+       lists("S:a,c U:b"), at(S, 1)},
+      {"a file unstaged as the last row gives way to the one before", lists("S:a,b,c"), S, 2, std::nullopt,
+       lists("S:a,b U:c"), at(S, 1)},
+      {"the only staged file is followed into the unstaged list", lists("S:b U:a"), S, 0, std::nullopt,
+       lists("U:a,b"), at(U, 1)},
+      {"the only staged file is followed into the untracked list", lists("S:x U:a"), S, 0, std::nullopt,
+       lists("U:a T:x"), at(T, 0)},
       {"the only file gone from every list leaves the first row of the first list", lists("S:b U:c T:x"), S, 0,
        std::nullopt, lists("U:c T:x"), at(U, 0)},
       {"rows that appeared meanwhile do not pull the selection", lists("U:a,b,c"), U, 1, std::nullopt,
@@ -88,6 +103,22 @@
        with_hunks(lists("U:b"), "b", {"h1", "h3"}), same(U, 0, 1)},
       {"the last hunk gone leaves the one before", with_hunks(lists("U:b"), "b", three), U, 0, 2,
        with_hunks(lists("U:b"), "b", {"h1", "h2"}), same(U, 0, 1)},
+      {"a re-read with no change keeps a staged file and its hunk", with_hunks(lists("S:a,b"), "b", three, S), S, 1, 1,
+       with_hunks(lists("S:a,b"), "b", three, S), same(S, 1, 1, true)},
+      {"a staged hunk is found again after the one above it went", with_hunks(lists("S:b"), "b", three, S), S, 0, 2,
+       with_hunks(lists("S:b"), "b", {"h2", "h3"}, S), same(S, 0, 1, true)},
+      {"a staged hunk that went leaves the next one in its place", with_hunks(lists("S:b"), "b", three, S), S, 0, 1,
+       with_hunks(lists("S:b"), "b", {"h1", "h3"}, S), same(S, 0, 1)},
+      {"the last staged hunk gone leaves the one before", with_hunks(lists("S:b"), "b", three, S), S, 0, 2,
+       with_hunks(lists("S:b"), "b", {"h1", "h2"}, S), same(S, 0, 1)},
+      {"a hunk that was staged is not looked for on the other side", partly_staged({"h1"}, {"h2", "h3"}), U, 0, 0,
+       partly_staged({"h1", "h2"}, {"h3"}), same(U, 0, 0)},
+      {"a hunk that was unstaged is not looked for on the other side", partly_staged({"h1", "h2"}, {"h3"}), S, 0, 0,
+       partly_staged({"h2"}, {"h1", "h3"}), same(S, 0, 0)},
+      {"a file in both lists finds its hunk on the unstaged side", partly_staged({"h2"}, {"h1", "h3"}), U, 0, 1,
+       partly_staged({"h1", "h2"}, {"h3"}), same(U, 0, 0, true)},
+      {"a file in both lists finds its hunk on the staged side", partly_staged({"h1", "h3"}, {"h2"}), S, 0, 1,
+       partly_staged({"h3"}, {"h1", "h2"}), same(S, 0, 0, true)},
       {"nothing selected and nothing listed stays so", lists(""), None, 0, std::nullopt, lists(""), at(None, 0)},
       {"nothing selected, then changes appear: the first row", lists(""), None, 0, std::nullopt, lists("U:a T:x"),
        at(U, 0)},
